The subtree walk behind a Search copies every subfolder's path several times and compares it with many similar long paths to tell whether it was met before. Make this bookkeeping cheaper on large trees, keeping the objects found and their order, since the walk's time is limited.

For every subfolder met, `WalkSubtree` inserts the path into `seen`, a `std::set<std::string>`, and unless `fs::IsSystemFolder` is true it copies the path again into `inside`. The reversed insertion into `toWalk` makes a third copy, because the reverse iterators yield lvalues. The ordered lookup adds its own cost: with 4096 folders in `seen`, an insertion takes around 12 string comparisons. Paths of one tree share long prefixes, so each comparison probably reads many equal characters before it reaches a difference. All of this runs between folder reads, inside the `walkMs` deadline.

I make `seen` a `std::unordered_set`, since the walk only asks whether a path was met and never uses the sorted order. A lookup then hashes the path once and normally compares it with few candidates. I also let `toWalk` and `inside` hold pointers to paths that already exist: the entries of `starts` at first, then the strings stored in `seen`. Moving `object.path` into one of the containers would not do, because the object still needs its path for its size figures and for the result.

The pointers are safe because a rehash of an unordered set invalidates iterators but not pointers to its elements, and nothing is erased from `seen`. `starts` is a const reference that outlives the loop. `folder` becomes a reference to the string itself, so `pop_back` discards only the pointer. I must not point at `object.path`, since the object is moved away later in the loop.

Take starts A and B, with B also a subfolder of A. Today `toWalk` begins as [B, A], A is walked first, and B is skipped when it is met inside A; the new code does the same. For a new subfolder `/media/disk/Films/`, the present lines make three copies of the path and the new ones make one, in `seen`. A test should pin down the depth-first order over nested folders, the single walk of a start nested in another, and a tree with enough folders to make `seen` rehash while pointers are waiting in `toWalk`.

@@ -10,7 +10,7 @@
 #include "dlna/search_walks.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 #include "dlna/upnp_error.h"
 #include "platform/detached_thread.h"
@@ -59,26 +59,30 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.walkMs);
   // seen starts with the starting folders, so a folder met again inside another is walked only
   // once.
-  std::set<std::string> seen(starts.begin(), starts.end());  // folders met, walked or to walk
+  // Hashed, since the paths of one tree share long beginnings, slow to compare in order.
+  std::unordered_set<std::string> seen(starts.begin(), starts.end());  // walked or to walk
   // toWalk is a stack. Reversed pushes make the first start pop first: starts A, B give [B, A].
-  std::vector<std::string> toWalk(starts.rbegin(), starts.rend());  // the next one last
+  // It points at the paths in starts and in seen, which stay in place while seen grows.
+  std::vector<const std::string*> toWalk;  // the next one last
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) toWalk.push_back(&*start);
   std::size_t folders = 0, found = 0;
   while (!toWalk.empty() && folders < limits.maxFolders && found < limits.maxObjects &&
          std::chrono::steady_clock::now() < deadline) {
-    const std::string folder = std::move(toWalk.back());
+    const std::string& folder = *toWalk.back();
     toWalk.pop_back();
     ++folders;
     const FolderListing listing(folder, separator, folderObjects);
-    std::vector<std::string> inside;
+    std::vector<const std::string*> inside;  // in seen
     std::vector<ListedObject> objects;
     std::size_t longestId = 0, bytes = 0;
     // found counts across the whole walk, so the cap can cut a folder's listing partway through.
     for (std::size_t i = 0; i < listing.Size() && found < limits.maxObjects; ++i) {
       ListedObject object = listing.At(i);
       if (!object.type) {
-        if (!seen.insert(object.path).second) continue;  // a media folder met in its drive
+        const auto [met, isNew] = seen.insert(object.path);
+        if (!isNew) continue;  // a media folder met in its drive
         // A folder for which fs::IsSystemFolder is true is kept as an object but is not walked.
-        if (!fs::IsSystemFolder(object.path)) inside.push_back(object.path);
+        if (!fs::IsSystemFolder(object.path)) inside.push_back(&*met);
       }
       // Example: a 30-byte path gives 4*30/3+1 = 41.
       longestId = std::max(longestId, 4 * object.path.size() / 3 + 1);
